"What links here", "Wanted pages" and "Orphaned pages" write every row as one unbroken run of links, and unlike the search results they have no upper length. On a large wiki the reader has to scroll through hundreds of links with nothing to steer by.

Lists of more than 100 rows should be divided into groups, each announced by a line with its name and size. Group pages by first letter, with digits together and other signs together. Group wanted pages by how many pages want them, and also by first letter where more than 100 share a count. Row order, shorter lists and lists forming a single group stay as they are.

The three text functions have the same shape: a sentence for the empty case, a count line, then one indented line per row. AppendPageLines writes those rows for the pages that link somewhere and for the orphaned pages, and WantedPagesText has its own loop for the link targets. Both loops write ": ", a link and kListingLineBreak for each row, and the one in WantedPagesText also writes " (wanted by ...)" after the link. The length of the text therefore grows directly with the number of rows, and nothing in it marks a position.

That is fine for a dozen rows and poor for several hundred. The search avoids the problem because kSearchHitLimit stops it at 100 hits, while these loops take whatever vector they receive. Cutting them at 100 as well would be the smallest change, but it would be the wrong one. Someone working through orphaned or wanted pages needs the complete list, and the count line would then announce more pages than the listing shows.

I therefore keep every row and divide long lists into groups. The threshold is kUngroupedLines, defined from kSearchHitLimit, so a list no longer than the longest search result keeps its plain form. The comparison is strictly greater than: 100 rows stay plain and 101 rows qualify for groups. This file already includes wiki/WikiSearch.h, so the constant needs no new project header.

The groups have to follow the order the rows already have. PagesLinkingTo and OrphanedPages deliver title order, so the first letter of the title is the natural key. WantedPages delivers the most wanted targets first and then sorts by target, so its natural key is wantedBy. Sorting again inside the text functions would give the listing a second opinion about order, and it would lose the ranking that makes the wanted list useful.

Both cases then reduce to one operation: walk the rows, find where the group name changes, write a line for the run, and write its rows. I put that into a template, AppendRows, which takes one callable for the group name and one for the row text. Two separate grouping loops would repeat the threshold, the run search and the line format, and they could easily drift apart. std::find_if does the run search, so the only new standard headers are algorithm and map.

InitialGroup names the group of a title. A letter gives its upper-case form, so "beans" and "Beans" both belong to "B". A digit gives "0-9", and everything else, including an empty title, gives "Other". Because only letters are ever copied from a title into a group name, a title that begins with "[" or "=" cannot put markup into the group line. The name therefore needs no escaping.

One detail of the titles matters here. ListingLink shows a title of the form "News$_" plus a date under the label "What's New for" and that date. Its row still stands among the titles beginning with N, because the rows are sorted by title. I group by the title and not by the label, since otherwise a W group would interrupt the N group. The comment on InitialGroup says so, because the result looks odd at first sight.

For wanted pages, wantedBy alone is probably not enough in practice. Many targets on a large wiki are likely to be wanted by a single page, so one group could hold nearly the whole list. I count first how many targets share each wantedBy. Where more than kUngroupedLines share one, the group name also carries the initial of the target. The rows with equal wantedBy are already ordered by target, so this still only cuts the list into consecutive runs.

The group line needs care in Creole. It starts without a colon, so it stands out from the indented rows, but a plain line directly after an indented one might be read as its continuation. GroupLine therefore puts an empty line before it. The rows can follow it directly, just as they follow the count line today. I avoid heading or bold markup, because plain text is enough to tell the groups apart and asks nothing more of the markup engine.

Take OrphanedPagesText with the two pages Attic and Cellar. At present it gives "2 pages have no link from another page:" followed by ": [[Attic]]" and ": [[Cellar]]", and with two rows it gives exactly the same text afterwards. With 120 pages, 70 beginning with A and 50 with B, the present text is the count line and 120 rows in one block. The new text has the same count line and rows, with an empty line and "A: 70 pages" before the first 70 rows, and an empty line and "B: 50 pages" before the other 50.

For WantedPagesText, take 130 targets: 10 wanted by two pages each and 120 wanted by one page each, of which 80 begin with c and 40 with d. At present these are 130 consecutive rows. Afterwards the group lines read "Wanted by 2 pages: 10 pages", "Wanted by 1 page, C: 80 pages" and "Wanted by 1 page, D: 40 pages". Each row keeps its "(wanted by ...)" ending, so a row reads the same in a short list and in a long one.

If all rows of a long list fall into one group, a group line would only repeat the total from the count line. AppendRows omits it when the run covers the whole vector. A group name can also occur twice, for instance when signs sort both before and after the digits. Each run then gets its own line with its own count, which is correct for the rows below it. Titles in a script with very many different first characters would produce many small groups, and I accept that because the complete list is still there.

AppendPageLines no longer describes what the function does, so I rename it to AppendPagesByInitial and adapt its two calls. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the only difference their callers can observe is the additional lines in long lists. The header's description of the texts does not mention groups, and it would deserve a sentence when that file is next touched.

Tests should pin down the boundary first: 100 orphaned pages with two different initials give no group line, and 101 give two. Further cases are lower and upper case sharing a group, a digit, a leading sign, and 101 titles with the same initial, which stay plain. For wanted pages, one list should mix a small count group with one of more than 100 targets, so that both forms of the name appear. The existing expectations for "Beans", "Attic" and "Cellar" use short lists and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the generated pages for What links here, wanted pages and orphaned pages. Each text
  * function composes Creole lines from the rows it is given, and Listing wraps a text with its id
  * and title into a GeneratedPage. What links here ids carry the target's page id after a prefix,
- * so WhatLinksHereTarget can recover it.
+ * so WhatLinksHereTarget can recover it. A listing of more than kUngroupedLines rows is divided
+ * into groups, each under a line with its name and its number of pages; the rows keep their order.
  */
 #include "wiki/LinkListings.h"
 
@@ -11,9 +12,15 @@
 #include "wiki/WikiSearch.h"
 #include "wiki/WikiWordText.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quorvel {
 
 namespace {
+
+// The most rows a listing shows without groups: as many as the longest search result.
+constexpr std::size_t kUngroupedLines = kSearchHitLimit;
 
 // "1 page" or "<n> pages".
 QString PageCount(std::size_t count)
@@ -22,12 +29,50 @@
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
 }
 
-void AppendPageLines(const std::vector<LinkingPage>& pages, QString& text)
+// The group of a title in a long listing: its first letter in upper case, "0-9" for a digit,
+// "Other" for anything else. It goes by the title and not by the label ListingLink may show
+// instead, because the rows are in title order.
+QString InitialGroup(const QString& title)
 {
-    // Each page becomes one line ": " plus its link, ended by the listing line break, in the order
-    // of the vector.
-    for (const LinkingPage& page : pages)
-        text += QStringLiteral(": ") + ListingLink(page.title) + kListingLineBreak;
+    const QChar initial = title.isEmpty() ? QChar() : title.at(0);
+    if (initial.isLetter())
+        return QString(initial.toUpper());
+    return initial.isDigit() ? QStringLiteral("0-9") : QStringLiteral("Other");
+}
+
+// The line over a group. The empty line before it keeps it from continuing the indented line above.
+QString GroupLine(const QString& group, std::size_t count)
+{
+    // Example: "B" and 12 give "B: 12 pages".
+    return kListingLineBreak + group + QStringLiteral(": ") + PageCount(count) + kListingLineBreak;
+}
+
+// Each row becomes one line ": " plus lineOf(row), ended by the listing line break, in the order of
+// the vector. In a long listing, each run of rows with the same groupOf(row) gets a group line.
+template <typename Row, typename GroupOf, typename LineOf>
+void AppendRows(const std::vector<Row>& rows, GroupOf groupOf, LineOf lineOf, QString& text)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto next = rows.end();
+        if (rows.size() > kUngroupedLines) {
+            const QString group = groupOf(*first);
+            next = std::find_if(first, rows.end(),
+                                [&](const Row& row) { return groupOf(row) != group; });
+            // A group that holds every row would only repeat the count line.
+            if (first != rows.begin() || next != rows.end())
+                text += GroupLine(group, std::size_t(next - first));
+        }
+        for (; first != next; ++first)
+            text += QStringLiteral(": ") + lineOf(*first) + kListingLineBreak;
+    }
+}
+
+void AppendPagesByInitial(const std::vector<LinkingPage>& pages, QString& text)
+{
+    AppendRows(
+        pages, [](const LinkingPage& page) { return InitialGroup(page.title); },
+        [](const LinkingPage& page) { return ListingLink(page.title); }, text);
 }
 
 GeneratedPage Listing(const QString& wikiId, const QString& title, const QString& text)
@@ -74,7 +119,7 @@
     QString text = PageCount(pages.size())
                    + (pages.size() == 1 ? QStringLiteral(" links to ") : QStringLiteral(" link to "))
                    + target + QStringLiteral(":") + kListingLineBreak;
-    AppendPageLines(pages, text);
+    AppendPagesByInitial(pages, text);
     return text;
 }
 
@@ -87,9 +132,22 @@
                    + QStringLiteral(" linked to but not written yet; following a link creates the "
                                     "page:")
                    + kListingLineBreak;
+    // How many targets share each wantedBy: where they are too many for one group, the initial of
+    // the target divides them further.
+    std::map<int, std::size_t> sharing;
     for (const WantedPage& page : wanted)
-        text += QStringLiteral(": ") + ListingTitleLink(page.target) + QStringLiteral(" (wanted by ")
-                + PageCount(std::size_t(page.wantedBy)) + QStringLiteral(")") + kListingLineBreak;
+        ++sharing[page.wantedBy];
+    const auto groupOf = [&sharing](const WantedPage& page) {
+        QString group = QStringLiteral("Wanted by ") + PageCount(std::size_t(page.wantedBy));
+        if (sharing.at(page.wantedBy) > kUngroupedLines)
+            group += QStringLiteral(", ") + InitialGroup(page.target);
+        return group;
+    };
+    const auto lineOf = [](const WantedPage& page) -> QString {
+        return ListingTitleLink(page.target) + QStringLiteral(" (wanted by ")
+               + PageCount(std::size_t(page.wantedBy)) + QStringLiteral(")");
+    };
+    AppendRows(wanted, groupOf, lineOf, text);
     return text;
 }
 
@@ -100,7 +158,7 @@
     QString text = PageCount(pages.size())
                    + (pages.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
                    + QStringLiteral(" no link from another page:") + kListingLineBreak;
-    AppendPageLines(pages, text);
+    AppendPagesByInitial(pages, text);
     return text;
 }
 
